The model import tests damage a file with a material reference of 9, which even a bounds check that is off by one would probably catch. Nothing there shows that an index equal to the number of entries is rejected while the last vertex stays usable. ModelImport also promises to leave out faces that are not triangles and bone weights that are not a number, and both promises need coverage. Please add cases for these, checking what is kept and what is counted as repaired, so that a slip in the import checks does not reach the GPU unnoticed.

The existing damage test sets mMaterialIndex to 9 and then reads the file back through ModelImport::read. That value probably lies several places beyond the scene's materials, and I expect the vertex indices damaged in the same test to be just as far out. Such values prove that a check exists, but they say little about where its limit lies. The usual mistake in a bounds check is a greater-than where greater-or-equal belongs, and a value far outside the range cannot tell the two apart.

A concrete case shows the gap. Suppose the scene has one material, so the only valid reference is 0. With the reference 9, a wrong check of 9 > 1 is true and the damage is still caught, so the present test passes. With the reference 1, the same wrong check of 1 > 1 is false, and the importer would read one entry past the end. The new case sets mMaterialIndex to scene.mNumMaterials, which is exactly that second situation, and expects repairs().materials to be 1.

I treat vertex indices the same way. One face gets mesh.mNumVertices as an index, and one bone weight gets it as its mVertexId, so each must be counted as one repair. A second face gets mesh.mNumVertices - 1, which is valid. For a mesh of 60 vertices these values are 60 and 59. A check that is too lax keeps both faces, and one that is too strict drops both, so a single expected face repair, together with an index count of 3u * (columnTriangles - 1), rules out either error. I take the counts from the scene inside the damage function rather than writing literal numbers, so the case stays on the boundary if the column file changes.

The declaration of ModelImport::Repairs also promises two things that are not about range. Its faces counter includes faces that are not triangles, and its boneWeights counter includes weights that are not a number. I cover both in one further case: the first face has its mNumIndices reduced to 2, and one weight becomes a quiet NaN. They can share a file because they raise different counters, so a failure in one still points at its own cause. If columnTriangles is 20, the 19 remaining triangles must give 57 indices.

For the NaN weight, the counter alone is not enough, because an importer could count the weight and still store it. The case therefore also walks the vertices of the part and requires all four values of boneWeights to be finite. A NaN that got through would probably spoil the skinned position of its vertex. I stay with NaN and do not try infinity, because the declaration says only "not a number" and I do not want a test to demand more than that. std::numeric_limits needs the standard header limits.

The existing test captures standard output around ModelImport::read so that the importer's messages stay out of the log. Both new cases need the same three statements. I move them into a static function of the fixture, next to the scratch directory, and let the existing test call it too. The path and the read stay the same there, and the assertions that follow are untouched.

An alternative is to change the 9 in the existing test to the boundary value. I prefer to keep it, because values far outside and values just outside are different kinds of damage, and a file can contain either. I also leave drawing out of the new cases. The decisions they pin are made during the import, and the parts and the repair counters show them directly, so a failure is easier to read there than in a triangle count from the GL.

The cases rely on the exported file returning the damaged values unchanged, including the NaN and the face with two indices. The binary format probably does this, since the existing damage already travels the same way. Each new case first asserts that the import has exactly one part and prints import->error() otherwise, so a file that fails to load stops the test before parts()[0] is used. No production code has to change, because the expectations follow the documented behaviour of ModelImport.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,6 +63,15 @@
         return trianglesDrawnBy([&] { model.draw(*program); });
     }
 
+    // The import on its own, with its standard output kept out of the log.
+    static std::shared_ptr<ModelImport> quietImport(const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        const std::shared_ptr<ModelImport> import = ModelImport::read(path);
+        testing::internal::GetCapturedStdout();
+        return import;
+    }
+
     ScratchDir dir{true};
 };
 
@@ -75,9 +85,7 @@
         mesh.mMaterialIndex = 9;
     });
 
-    testing::internal::CaptureStdout();
-    const std::shared_ptr<ModelImport> import = ModelImport::read("column.assbin");
-    testing::internal::GetCapturedStdout();
+    const std::shared_ptr<ModelImport> import = quietImport("column.assbin");
     ASSERT_FALSE(import->failed()) << import->error();
     ASSERT_EQ(import->parts().size(), 1u);
     const ModelImport::MeshPart& part = import->parts()[0];
@@ -93,6 +101,43 @@
     EXPECT_EQ(drawnTriangles("column.assbin", errors), columnTriangles - 1);
     EXPECT_EQ(linesContaining(errors, "Model column.assbin is damaged: left out 1 faces"), 1) << errors;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelImportTest, AnIndexEqualToTheCountIsLeftOutAndTheLastVertexStays)
+{
+    writeDamagedColumn("column.assbin", [](aiScene& scene) {
+        aiMesh& mesh = *scene.mMeshes[0];
+        mesh.mFaces[0].mIndices[1] = mesh.mNumVertices;
+        mesh.mFaces[1].mIndices[1] = mesh.mNumVertices - 1;
+        mesh.mBones[1]->mWeights[0].mVertexId = mesh.mNumVertices;
+        mesh.mMaterialIndex = scene.mNumMaterials;
+    });
+
+    const std::shared_ptr<ModelImport> import = quietImport("column.assbin");
+    ASSERT_EQ(import->parts().size(), 1u) << import->error();
+    EXPECT_EQ(import->parts()[0].indices.size(), 3u * (columnTriangles - 1));
+    EXPECT_EQ(import->repairs().faces, 1u);
+    EXPECT_EQ(import->repairs().boneWeights, 1u);
+    EXPECT_EQ(import->repairs().materials, 1u);
+}
+
+TEST_F(ModelImportTest, AFaceOfTwoIndicesAndANaNWeightAreLeftOut)
+{
+    writeDamagedColumn("column.assbin", [](aiScene& scene) {
+        aiMesh& mesh = *scene.mMeshes[0];
+        mesh.mFaces[0].mNumIndices = 2;
+        mesh.mBones[1]->mWeights[0].mWeight = std::numeric_limits<float>::quiet_NaN();
+    });
+
+    const std::shared_ptr<ModelImport> import = quietImport("column.assbin");
+    ASSERT_EQ(import->parts().size(), 1u) << import->error();
+    const ModelImport::MeshPart& part = import->parts()[0];
+    EXPECT_EQ(part.indices.size(), 3u * (columnTriangles - 1));
+    for (const Vertex& v : part.vertices)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(std::isfinite(v.boneWeights[slot]));
+    EXPECT_EQ(import->repairs().faces, 1u);
+    EXPECT_EQ(import->repairs().boneWeights, 1u);
 }
 
 TEST_F(ModelImportTest, AMeshReferenceOutOfRangeLeavesThatMeshOut)
